String variables carry their own version of the library's narrowing with loss reporting, and the rule that byte strings are kept as they are sits apart from the other conversions. Have one place decide how string values are stored, with unchanged stored texts and loss reports.

Narrowed converts a value to 8-bit text. For a varOleStr it calls WideToAnsiExact, and when that returns false it calls ReportTextLoss with "String variable " plus the name. rtl/TextLoss.h already declares VarToAnsiStringIn for this job: it converts like VarToAnsiString and reports a wide text that the code page cannot hold in full under a given routine name. Separately, TfsStringVariable::SetValue tests for varString itself and calls Narrowed for the other types, so the rule for storing a string is split between two functions.

I let Narrowed hold the whole rule: a varString comes back unchanged, a varOleStr goes through VarToAnsiStringIn, and other types go through VarToAnsiString. SetValue then keeps its read-only check and one assignment. I could pass every value to VarToAnsiStringIn, but its routine argument would then be concatenated for each number or Boolean written, although only wide text can lose characters. Keeping the varOleStr test avoids that string. With WideToAnsiExact gone from Narrowed, the rtl/CodePage.h include has no purpose here and goes too.

The integer 42 becomes the byte string "42" under both the present and the new lines, with no report. On code page 1252, a wide u"日本" written to a variable named Title is stored with substitutes and reported once as "String variable Title", before and after. The byte string "abc" is stored directly by SetValue today; now Narrowed returns a copy of the variant, which is moved into FValue. Any other caller that hands Narrowed a varString gets the same text, though it no longer passes through VarToAnsiString.

VarToAnsiStringIn is documented to do what the present lines do, but its body is still worth checking for a single report per loss. A test should pin down the stored type and text for byte, wide and integer values, exactly one report with the full routine name for a lossy wide text, and no report for a wide text that fits. Writing a string variable's own stored value back to it should also leave the text intact.

@@ -7,7 +7,6 @@
 #include "engine/fsVariables.h"
 
 #include "engine/fsValueCopy.h"
-#include "rtl/CodePage.h"
 #include "rtl/TextLoss.h"
 #include "rtl/VariantConvert.h"
 
@@ -20,12 +19,12 @@
 // A string variable keeps 8-bit text: a wide value that the code page cannot hold in
 // full is reported as lost by the variable.
 Variant Narrowed(const Variant& value, const std::string& name) {
-  // Anything that is not a wide string is converted by the library; only wide text is checked for
-  // characters the code page lacks, and the text is still stored after a loss is reported.
+  // A byte string is kept as it is.
+  if (value.VarType() == rtl::varString) return value;
+  // Only wide text can lose characters, so the name for the report is put together for it alone;
+  // the text is still stored after a loss is reported.
   if (value.VarType() != rtl::varOleStr) return Variant(rtl::VarToAnsiString(value));
-  rtl::AnsiString text;
-  if (!rtl::WideToAnsiExact(value.AsOleStrRaw(), text)) rtl::ReportTextLoss("String variable " + name);
-  return Variant(text);
+  return Variant(rtl::VarToAnsiStringIn(value, "String variable " + name));
 }
 
 }  // namespace
@@ -83,10 +82,7 @@
 
 void TfsStringVariable::SetValue(const Variant& value) {
   if (FIsReadOnly) return;
-  if (value.VarType() == rtl::varString)
-    FValue = value;
-  else
-    FValue = Narrowed(value, FName);
+  FValue = Narrowed(value, FName);
 }
 
 Variant TfsStringVariable::GetValue() {
